Several rows of the Ohm's law table write the same arithmetic out again by hand. The sine and square-wave rows each work out the power twice, once for watts and once for dBm. The dBm conversion stands in both rows, and the voltage regulation formula stands in two mirrored copies. A correction in one copy can easily miss the others, and the long expressions are hard to check against the documented formulas. Please state each of these shared formulas once. Results, texts, filters and rule order must stay exactly as they are.

The weak spot is the two waveform rows. The sine row returns two results, and its computation contains the expression Sq(c["V"] / Sqr(2)) / c["Ω"] twice: once inside Eng5 for the watts and once inside the logarithm for the dBm value. The square-wave row does the same with a longer expression that involves SquareToFundamental. Nothing ties the two copies in a row together, so a slip in one of them would give a line whose watts and dBm disagree.

The conversion to dBm is repeated as well. Both rows multiply by 1000, take the logarithm, multiply by 10 and divide by Log(10), all inside one long line. To compare that with the formula printed in the Doc section above it, I have to match parentheses first. The same part V^2/Ω also appears in the plain power row just before them, so one physical law has five written copies across three rows.

The regulation pair has a different form of the problem. Its two rows handle the two input orders, and each spells out the difference, the divisor and the factor 100 with V#1 and V#2 exchanged. There are three subscripts to swap correctly in the computation, besides the ones in the condition and in the text. The power factor row then has the same "part over whole times 100, two decimals" with its own copy of the pattern "0.00".

I want each of these formulas to have one definition above the table, with the rows calling it. PowerOfVoltage holds V^2/Ω for an effective voltage. EffectiveOfSine and EffectiveOfSquareFundamental turn the entered voltage into that effective voltage. LevelInDbm is the conversion, and WattsAndDbm returns the two result texts from a single power value. PercentOf and Regulation cover the percentages.

With that split, the difference between the waveform rows is visible at a glance: one calls EffectiveOfSine, the other EffectiveOfSquareFundamental, and everything after that is common. The plain power row passes its voltage straight to PowerOfVoltage, which says that the entered voltage is already the effective one. The regulation rows pass V#1 and V#2 in one order or the other, so the exchange happens in the arguments and no longer inside the arithmetic.

I considered replacing the two regulation rows with a single one that sorts the voltages itself. That does not work with the table as it is, because the line template names {V#1} and {V#2} at fixed places, and the larger voltage has to appear as the no-load one. Two rows with opposite strict conditions are the right shape for that, so I keep both and share only the formula.

I also considered naming every computation in the table, including simple quotients. That would hurt. A row is meant to read like a line of the formula list, and a lambda that divides W by VA next to its unit names does this well. Only arithmetic that occurs more than once, or that one row needs for two results, gets a name.

The guidance for table authors says that a figure shared by several rows of one file is named at the top of that file. The 100 of the percentages is such a figure: the power factor row multiplies by it, while the rows for effective and apparent power divide by it. I name it PercentPerUnit and use it in all of them. The 1000 in the dBm conversion becomes MilliwattsPerWatt for readability, although it then has only one use.

The order of the floating-point operations must not move, since results are rounded for display and a changed last bit could tip a half. The peak-to-peak voltage is still divided first by SquareToFundamental and then by the product Sqr(2) * 2. The logarithm is still multiplied by 10 before it is divided by Log(10). The percentage still divides before it multiplies by 100. Storing the power in a Num and using it twice gives the value that both copies compute today.

A concrete case is a sine peak of 10 V into 50 Ω. Today the row computes (10/√2)^2/50, about 1 W, for the first result and computes it again for the second, which gives 30.000dBm. Under the new code the effective voltage is about 7.071 V, PowerOfVoltage gives the same 1 W, and WattsAndDbm formats that one value as watts and as 30.000dBm. For a square wave of 10 V peak to peak into 50 Ω, both versions give about 0.405 W and 26.078dBm.

For regulation I take 12 V and 10 V. If 12 V comes first, the first condition holds and the present code computes (12-10)/10*100, which prints 20.00. If 10 V comes first, the second row computes the same from the exchanged subscripts. The new rows call Regulation with 12 as noLoad and 10 as rated in both cases, so the text is again 20.00. Equal voltages still satisfy neither condition, because I leave both comparisons alone.

Failures behave as before. Every operation on a Num is checked, and a failing one throws CalcFailure, which drops the line being produced. With 0 V the waveform rows fail in Log today, and they still do, because WattsAndDbm evaluates the level before it can return anything. The watts text does not escape on its own. A resistance of zero still fails in the division, now inside PowerOfVoltage, and a rated voltage of zero still fails in the percentage.

The table is a constexpr object, so I checked whether calling ordinary functions from the lambdas is a problem. It is not: the table only stores function pointers, and the present lambdas already call functions such as Eng5 that do not run at compile time. Rule reads the number of results from the return type, so WattsAndDbm returns R<2> and the percentage functions return R<1>, which matches the placeholders in the lines. The new functions go into an unnamed namespace, because OhmsLawTable is what circuit_tables.h declares from here.

The comments need care too. The worked examples above the table belong next to the formulas they illustrate, so they move there, and the remark after the table should say that the waveform rows differ in the effective voltage. A test should pin the two waveform cases with both results, the regulation in both input orders, equal voltages giving no regulation line, 0 V giving no waveform line, and the power factor trio with 80 W, 100 VA and 80 %. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,14 +1,62 @@
 // Ohm's law and Joule's law for a resistor, the power of sine and square
-// waves, power factor and the voltage regulation of a power supply.
+// waves, power factor and the voltage regulation of a power supply. A formula
+// that several rows use, or one row for two results, is a function above the
+// table; the other rows state theirs in place.
 #include "formulas/circuits/circuit_tables.h"
 
 namespace tamrisk {
 
-// Results are formatted with Eng5, except the percentages and the dBm values, which use Fmt. A 10
-// V sine peak into 50 Ω follows the Doc formula (10/√2)^2/50 = 1 W, or 30.000dBm. For supply
-// regulation the two predicates treat the larger voltage as the no-load one: 12 V and 10 V in
-// either order give (12-10)/10*100 = 20.00 %, and the second text swaps {V#1} and {V#2} to match.
-// Equal voltages satisfy neither strict comparison. Power factor: 80 W of 100 VA gives 80.00 %.
+namespace {
+
+constexpr double PercentPerUnit = 100;
+constexpr double MilliwattsPerWatt = 1000;
+
+// The power (W) consumed by a resistance under an effective voltage, V^2/Ω: 10 V across 50 Ω
+// give 2 W. A direct voltage is its own effective voltage.
+Num PowerOfVoltage(Num effective, Num ohms) {
+  return Sq(effective) / ohms;
+}
+
+// The effective voltage of a sine wave, from its peak voltage.
+Num EffectiveOfSine(Num peak) {
+  return peak / Sqr(2);
+}
+
+// The effective voltage of the fundamental sine wave in a square wave, from the peak-to-peak
+// voltage of the square wave. The first division gives the fundamental's peak-to-peak voltage,
+// the second takes it to the effective value (2 for the peak, √2 from there).
+Num EffectiveOfSquareFundamental(Num peakToPeak) {
+  return peakToPeak / SquareToFundamental / (Sqr(2) * 2);
+}
+
+// A power in decibels over one milliwatt: 1 W is 30 dBm. No power at all has no level and fails
+// the line.
+Num LevelInDbm(Num watts) {
+  return Log(watts * MilliwattsPerWatt) * 10 / Log(10);
+}
+
+// The two results of the waveform rows, both made from the one power.
+R<2> WattsAndDbm(Num watts) {
+  return R{Eng5(watts), Fmt("0.000dBm", LevelInDbm(watts))};
+}
+
+// A part of a whole in percent, with two decimals: 80 W of 100 VA give 80.00.
+R<1> PercentOf(Num part, Num whole) {
+  return R{Fmt("0.00", part / whole * PercentPerUnit)};
+}
+
+// The voltage regulation of a supply in percent of its rated-load voltage: 12 V without load and
+// 10 V under the rated load give (12-10)/10*100 = 20.00.
+R<1> Regulation(Num noLoad, Num rated) {
+  return PercentOf(noLoad - rated, rated);
+}
+
+}  // namespace
+
+// Results are formatted with Eng5, except the percentages and the dBm values, which use Fmt. For
+// supply regulation the two predicates treat the larger voltage as the no-load one: 12 V and 10 V
+// give the same percentage in either order, and the second row swaps {V#1} and {V#2} in its text
+// and in its arguments to match. Equal voltages satisfy neither strict comparison.
 constexpr auto OhmsLawRows = TableRows{
     Doc({
         " ● 抵抗器の両端の電圧と抵抗値から､抵抗を流れる電流を求める",
@@ -78,7 +126,7 @@
         "　　 電力(W)=電圧(V)^2/抵抗値(Ω)",
     }),
     Rule(Either("V", "Ω"), Filter{"W"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["V"]) / c["Ω"])}; },
+         [](const Ctx& c) { return R{Eng5(PowerOfVoltage(c["V"], c["Ω"]))}; },
          "●{Ω}の抵抗に電圧{V}を印加した場合に消費される電力は {r}W"),
     Doc({
         " ● 抵抗器の抵抗値と印加する正弦波のﾋﾟｰｸ電圧から､消費される電力を求める",
@@ -86,7 +134,9 @@
         "　　 電力(dBm)=10xLog10((電圧(V)/√2)^2/抵抗値(Ω)x1000)",
     }),
     Rule(Either("V", "Ω"), Filter{"W", "dBm"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["V"] / Sqr(2)) / c["Ω"]), Fmt("0.000dBm", Log(Sq(c["V"] / Sqr(2)) / c["Ω"] * 1000) * 10 / Log(10))}; },
+         [](const Ctx& c) {
+           return WattsAndDbm(PowerOfVoltage(EffectiveOfSine(c["V"]), c["Ω"]));
+         },
          "●{Ω}の抵抗にピーク電圧{V}の正弦波を印加時の電力は {r1}W または {r2}"),
     Doc({
         " ● 抵抗器の抵抗値と印加する方形波のﾋﾟｰｸ-ﾋﾟｰｸ間電圧から､消費される電力を求める",
@@ -94,7 +144,9 @@
         "　　 電力(dBm)=10xLog10((電圧(V)/(0.7854x2x√2))^2/抵抗値(Ω)x1000)",
     }),
     Rule(Either("V", "Ω"), Filter{"W", "dBm"},
-         [](const Ctx& c) { return R{Eng5(Sq(c["V"] / SquareToFundamental / (Sqr(2) * 2)) / c["Ω"]), Fmt("0.000dBm", Log(Sq(c["V"] / SquareToFundamental / (Sqr(2) * 2)) / c["Ω"] * 1000) * 10 / Log(10))}; },
+         [](const Ctx& c) {
+           return WattsAndDbm(PowerOfVoltage(EffectiveOfSquareFundamental(c["V"]), c["Ω"]));
+         },
          "●{Ω}の抵抗にピーク-ピーク間電圧{V}の方形波を印加時の基本波成分電力は {r1}W または {r2}"),
     Doc({
         " ● 抵抗器に印加する電圧と消費される電力から､抵抗値を求める",
@@ -115,21 +167,21 @@
         "　　 力率(%)=有効電力(W)/皮相電力(VA)x100",
     }),
     Rule(Either("VA", "W"), Filter{"%"},
-         [](const Ctx& c) { return R{Fmt("0.00", c["W"] / c["VA"] * 100)}; },
+         [](const Ctx& c) { return PercentOf(c["W"], c["VA"]); },
          "● 有効電力{W}および皮相電力{VA}とすると,力率は {r}%"),
     Doc({
         " ● 皮相電力と力率から､有効電力を求める",
         "　　 有効電力(W)=(力率(%)/100)x皮相電力(VA)",
     }),
     Rule(Either("VA", "%"), Filter{"W"},
-         [](const Ctx& c) { return R{Eng5(c["%"] / 100 * c["VA"])}; },
+         [](const Ctx& c) { return R{Eng5(c["%"] / PercentPerUnit * c["VA"])}; },
          "● 皮相電力{VA}および力率{%}とすると,有効電力は {r}W"),
     Doc({
         " ● 有効電力と力率から､皮相電力を求める",
         "　　 皮相電力(VA)=有効電力(W)/(力率(%)/100)",
     }),
     Rule(Either("W", "%"), Filter{"VA"},
-         [](const Ctx& c) { return R{Eng5(c["W"] / (c["%"] / 100))}; },
+         [](const Ctx& c) { return R{Eng5(c["W"] / (c["%"] / PercentPerUnit))}; },
          "● 有効電力{W}および力率{%}とすると,皮相電力は {r}VA"),
     Doc({
         " ● 電源の無負荷時および定格負荷時の電圧から､電圧変動率を求める",
@@ -137,17 +189,19 @@
     }),
     Rule(ThisOrder("V", "V"), Filter{"%"},
          [](const Ctx& c) { return c["V#1"] > c["V#2"]; },
-         [](const Ctx& c) { return R{Fmt("0.00", (c["V#1"] - c["V#2"]) / c["V#2"] * 100)}; },
+         [](const Ctx& c) { return Regulation(c["V#1"], c["V#2"]); },
          "● 無負荷時電圧{V#1}､定格負荷時電圧{V#2}の電源の電圧変動率は {r}%"),
     Rule(ThisOrder("V", "V"), Filter{"%"},
          [](const Ctx& c) { return c["V#1"] < c["V#2"]; },
-         [](const Ctx& c) { return R{Fmt("0.00", (c["V#2"] - c["V#1"]) / c["V#1"] * 100)}; },
+         [](const Ctx& c) { return Regulation(c["V#2"], c["V#1"]); },
          "● 無負荷時電圧{V#2}､定格負荷時電圧{V#1}の電源の電圧変動率は {r}%"),
 };
 // Many input pairs feed more than one rule, told apart by Filter. A with Ω yields volts and watts.
 // A with V yields ohms and watts. W with A, W with V and W with Ω each yield two results. V with Ω
-// feeds four rules: current, DC power, and the sine and square-wave powers. The last two have the
-// identical Filter {"W", "dBm"} and differ only in formula and text, peak against peak-to-peak.
+// feeds four rules: current, DC power, and the sine and square-wave powers. The three powers share
+// PowerOfVoltage and differ in the effective voltage they give it: the entered voltage itself, that
+// of a sine wave's peak, or that of a square wave's fundamental from peak to peak. The last two
+// have the identical Filter {"W", "dBm"}, so a filter never separates them; their texts do.
 // The power-factor trio are inverses: 80 % of 100 VA gives 80 W, and 80 W at 80 % gives 100 VA.
 constinit const RuleTable OhmsLawTable{OhmsLawRows};
 
